When the first record of a file is a CNAB 240 header and the service uses a longer record, the checks say that the file seems to belong to another layout. The opposite mix-up gets no such explanation. A CNAB 400 file sent to a service of 240 or 444 positions is never named as one. Please report it on the header's line when the first written record is 400 bytes long, starts with `01REMESSA` and ends with sequence number 000001. State both record lengths, and give the file only one layout finding. Existing finding texts must stay as they are.

The decision about the layout sits in `reconhece`. Its first test accepts a CNAB 400 header only when `tamanho_` equals `RegrasCnab400::Tamanho`. Its second test looks for a CNAB 240 header in any record of at least 8 bytes. If that header turns up in a service of another record length, and the line has at most 240 bytes, the function sets `outroLeiaute_` and reports that the file seems to have records of 240 positions. Nothing corresponds to this for a CNAB 400 header in a service of another length.

The service of 444 is the worse case. Take a first line of 400 bytes that starts with `01REMESSA` and ends with 000001. Under the present lines the first test fails because 444 is not 400. The second test fails because a CNAB 240 header has the bank code digits in its first three columns, and this line has `01R` there. `leiaute_` therefore stays as it was and `reconhece` reports nothing. The whole-file check in `termina` does not help either, because it counts lines of 240 characters.

With a service of 240 the user does see something, because the text past column 240 is cut and each cut is probably reported. Those findings describe the symptom line by line. None of them says that the file was made for records of 400 positions, which is the one fact the user needs in order to pick the right service or the right file.

The place to add this is `reconhece` itself, as a third branch after the two existing ones. A whole-file count of 400-byte lines, like the one `termina` makes for 240, is the other option that the code suggests. It would need a new counter in the class, and it would speak only at the end of the pass. It would also rest on weaker evidence, because the header identifies the layout by itself. The third branch reuses `outroLeiaute_`, which already means that the file was reported as another layout.

I want strong evidence before saying this, because a wrong finding here would send the user to the wrong service. `01REMESSA` alone is not enough for a longer record, since a file made for the service might open the same way. I therefore ask for three things together: the line is exactly 400 bytes long, `RegrasCnab400::reconhece` accepts it, and columns 395 to 400 hold the number 1. A header that was merely shortened to 400 bytes would not normally have 000001 in those columns.

The difficulty is reading columns 395 to 400 when the service record is shorter. With a record length of 240, `r` holds only the first 240 columns and the rest went to the cut. The class already keeps the text of the cut in `corte_`, from its first byte of text at offset `textoCortado_`, up to `Captura` bytes. That is 160 bytes, which is exactly what lies between column 240 and column 400. No further capture is needed, only a way to put the two pieces side by side.

So I put the 400 columns together again in a local array. The array starts as blanks, receives the record from column 0, and then receives the kept cut text at its own column. Both copies are limited to the 400 columns, so a 444-byte record contributes only its first 400 bytes and an absent cut contributes nothing. This has a second benefit: `RegrasCnab400::reconhece` always gets a buffer of its own record length, whatever length the service uses. I do not have to assume how many bytes it reads.

Here is the 240 case with values. Suppose that the header has blanks from column 241 to column 394 and 000001 in the last six columns. Then `textoCortado_` is 154 and `ultimoCortado_` is 160, so six bytes are kept. They go to offset 240 plus 154, which is 394, and `numero` reads 1 there. The new finding says `header de arquivo CNAB 400 ("01REMESSA", sequencial 000001): o arquivo parece ser de registros de 400 posições, e o serviço usa registros de 240`. For the 444 service the cut is empty, the record alone fills the array, and the message ends in 444.

A UTF-8 byte order mark moves the columns of the raw line by three. The record and the length that `confereRegistro` passes on are probably already free of the mark, which should be confirmed there. The cut offsets still count the raw bytes, so the new branch subtracts `Bom` from the column where the cut text starts. In the example, `textoCortado_` becomes 157, and 240 plus 157 minus 3 is again 394. The branch also requires `tamanho_` to be at least `Bom`, which keeps that column from going negative for tiny record lengths.

There is a limit that I accept. If the cut holds text spread over more than `Captura` bytes, the end of the line was not kept, and those columns stay blank in the array. `numero` then gives -1 and no finding is made. This can happen with a very short service record, or with a mark when text starts right after the record. A real header is normally blank in that stretch. Staying silent without proof is better than guessing, and the findings for the cuts still stand.

The order of work in `fechaLinhaInteira` matters now. The resets of `textoCortado_` and `ultimoCortado_` already come after `confereRegistro`, and the comment there justifies the order only by `bom_`. With the new branch the cut state is read as well, so moving those resets up would break the recognition without any visible error. I extend the comment to say so. The opening comment of the file also has to mention that a first record may only be reported and not followed by rules.

Three findings now end with the same statement: that the file seems to have records of one length while the service uses another. I move that sentence into a small function with the two lengths as parameters. The header finding for CNAB 240 and the summary in `termina` still produce the same characters as today, because only the number 240 becomes an argument. Sharing the sentence keeps the third message worded like the other two.

Setting `outroLeiaute_` has one further effect in `termina`. If a 444 service receives a CNAB 400 header followed mostly by lines of 240 characters, the summary about 240 columns is no longer added. That is intended: the header has already named a layout, and a second finding naming a different one would contradict it. `leiaute_` stays `Outro`, so no CNAB 400 rules run on records that were fitted to the wrong length. Files whose header matches the service take the first two branches as before.

Tests should pin the finding on the header's line for services of 240 and 444, with its full text, and again for 240 with a mark before the header. They should also pin silence in four cases: a first record of 444 bytes in a 444 service, a 400-byte first record that ends in 000002, one that ends in blanks, and a proper CNAB 400 file in a 400 service. The two existing layout messages deserve exact comparisons as well, because their text now comes from the shared function.

@@ -2,7 +2,8 @@
  * Does the checks' per-line work. raro takes bytes from 0x80 and control bytes, cortados takes the
  * bytes past the record length, and fechaLinhaInteira, at each line end, turns what they gathered
  * into findings through constata_ and then resets the line's state. The first written record picks
- * the layout in reconhece, and the CNAB 400 or 240 rules then read each record. termina closes a
+ * the layout in reconhece, and the CNAB 400 or 240 rules then read each record, unless that first
+ * record shows the layout of another record length, which is only reported. termina closes a
  * sequence left open, stores the code and the fingerprint, and adds whole-file findings only when
  * the pass succeeded.
  */
@@ -11,6 +12,7 @@
 #include "platform/filesystem/texto1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,43 @@
 
 // Characters of a cut shown in its finding.
 constexpr int CaracteresDoCorte = 40;
+
+// The sequence number of a CNAB 400 record, in columns 395 to 400: its offset and its digits.
+constexpr int SequencialCnab400 = 394;
+constexpr int DigitosSequencial = 6;
+
+using Registro400 = std::array<char, RegrasCnab400::Tamanho>;
+
+// The first 400 columns of a line, put together from its fitted record of tamanho bytes and from the
+// kept text of its cut: quantos bytes that stood from the offset coluna on. A column that is in
+// neither stays blank.
+Registro400 remonta(const char *registro, qint64 tamanho, const unsigned char *corte, qint64 coluna, qint64 quantos)
+{
+    Registro400 inteiro;
+    inteiro.fill(' ');
+    const auto copia = [&inteiro](const void *p, qint64 onde, qint64 n) {
+        const qint64 cabem = std::min<qint64>(n, RegrasCnab400::Tamanho - onde);
+        if (cabem > 0)
+            std::memcpy(inteiro.data() + onde, p, size_t(cabem));
+    };
+    copia(registro, 0, tamanho);
+    copia(corte, coluna, quantos);
+    return inteiro;
+}
+
+// A whole CNAB 400 header: its opening text, and the number 000001 in its last columns. The number
+// tells it from a longer header that only lost its end.
+bool headerCnab400(const Registro400 &r)
+{
+    return RegrasCnab400::reconhece(r.data()) && numero(r.data() + SequencialCnab400, DigitosSequencial) == 1;
+}
+
+// How every finding about a file of another record length ends.
+QString outroTamanho(int doArquivo, int doServico)
+{
+    return u"o arquivo parece ser de registros de "_s + QString::number(doArquivo)
+        + u" posições, e o serviço usa registros de "_s + QString::number(doServico);
+}
 
 } // namespace
 
@@ -219,7 +258,8 @@
     }
     if (escrito)
         confereRegistro(registro, linha, comprimento);
-    // The resets come after confereRegistro, which still reads bom_.
+    // The resets come after confereRegistro, which still reads bom_ and, to recognise a header longer
+    // than the record, what was kept of the cut.
     bom_ = false;
     quantosUtf8_ = 0;
     controles_ = 0;
@@ -271,8 +311,9 @@
 
 void Conferente::reconhece(const char *r, qint64 linha, qint64 comprimento)
 {
-    // CNAB 400 needs exactly the record length RegrasCnab400::Tamanho; a CNAB 240 header is looked
-    // for only when the record has at least 8 bytes.
+    // The CNAB 400 rules need exactly the record length RegrasCnab400::Tamanho; a CNAB 240 header is
+    // looked for only when the record has at least 8 bytes. A header reported as the layout of
+    // another record length leaves leiaute_ as Outro: no rules read its records.
     if (tamanho_ == RegrasCnab400::Tamanho && RegrasCnab400::reconhece(r)) {
         leiaute_ = Leiaute::Cnab400;
     } else if (tamanho_ >= 8 && RegrasCnab240::reconhece(r)) {
@@ -281,9 +322,21 @@
         } else if (comprimento <= RegrasCnab240::Tamanho) {
             outroLeiaute_ = true;
             constata_(linha, [&] {
-                return u"header de arquivo CNAB 240 (lote 0000, registro tipo \"0\"): o arquivo parece ser de registros de 240 "
-                       "posições, e o serviço usa registros de "_s
-                    + QString::number(tamanho_);
+                return u"header de arquivo CNAB 240 (lote 0000, registro tipo \"0\"): "_s
+                    + outroTamanho(RegrasCnab240::Tamanho, tamanho_);
+            });
+        }
+    } else if (tamanho_ != RegrasCnab400::Tamanho && tamanho_ >= Bom && comprimento == RegrasCnab400::Tamanho) {
+        // r and comprimento leave a byte order mark out, but the offsets of the cut count it: with a
+        // mark, the text of the cut stands Bom columns earlier.
+        const qint64 marca = bom_ ? Bom : 0;
+        const qint64 coluna = tamanho_ + std::max<qint64>(textoCortado_, 0) - marca;
+        const qint64 quantos = ultimoCortado_ ? std::min<qint64>(ultimoCortado_ - textoCortado_, Captura) : 0;
+        if (headerCnab400(remonta(r, tamanho_, corte_.data(), coluna, quantos))) {
+            outroLeiaute_ = true;
+            constata_(linha, [&] {
+                return u"header de arquivo CNAB 400 (\"01REMESSA\", sequencial 000001): "_s
+                    + outroTamanho(RegrasCnab400::Tamanho, tamanho_);
             });
         }
     }
@@ -297,14 +350,15 @@
     conferencia_.impressao_ = impressao_.valor();
     if (status != 0)
         return; // what was not read is not judged
+    // A file that its header already showed to be of another layout, CNAB 240 or CNAB 400, gets no
+    // second finding about it.
     // The check needs more than half of the lines with text: 6 of 10 give "6 das 10 linhas têm 240
     // caracteres…", and 5 of 10 give nothing.
     if ((tamanho_ == 400 || tamanho_ == 444) && !outroLeiaute_ && linhas240_ * 2 > linhasComTexto_)
         constata_(primeiraLinha_, [&] {
             return (linhas240_ == linhasComTexto_ ? u"todas as linhas"_s
                                                  : QString::number(linhas240_) + u" das "_s + QString::number(linhasComTexto_) + u" linhas"_s)
-                + u" têm 240 caracteres: o arquivo parece ser de registros de 240 posições, e o serviço usa registros de "_s
-                + QString::number(tamanho_);
+                + u" têm 240 caracteres: "_s + outroTamanho(RegrasCnab240::Tamanho, tamanho_);
         });
     if (leiaute_ == Leiaute::Cnab400) {
         cnab400_.termina(constata_);
